Checking an Access file reports the wrong outcome for some paths. When the system refuses to look a path up, for example in a folder without search permission, the check before a conversion says "File not found", which sends the user looking for a file that is there. A socket makes the header read fail instead of counting as no Access file. Report the system's real reason, and treat a socket as no Access file.

`readable_access_header` calls `::stat` and turns every failure into `kFileNotFound`, without looking at `errno`. That is right for ENOENT and ENOTDIR, but EACCES, EIO or ELOOP say that the path could not be examined, not that nothing is there. `read_access_header` already makes this distinction after its `::open`, through `quendrel::errno_means_missing` and `quendrel::throw_errno`. Because the conversion check does its own lookup first, it gives the misleading answer before that code gets a chance to run.

The second problem is the order of steps in `read_access_header`. It opens the path before it knows what kind of file it is. On Linux, opening a Unix socket fails with ENXIO, so the function throws, although its contract says that anything but a regular file is nullopt. The callers in the conversion code take nullopt to mean "not an Access file", so for a socket they get a failure where they should simply move on.

Both problems come down to one question: what is at this path, if anything? I want one helper in the anonymous namespace that answers it: the status when the lookup works, nullopt when the file is missing, and a `Failure` from `throw_errno` otherwise. Checking `errno` only in `readable_access_header` would leave the socket case, and special-casing ENXIO after `::open` would tie the answer to one errno value when the file mode says it directly. `quendrel::stat_regular` does not fit, because it throws for a missing file and for a non-regular one, where `read_access_header` has to return nullopt. The helper needs the operation text too, so `kWhat` moves to namespace scope with the same value.

Take `C:\data\old.mdb` in a folder that the process may not search. Today `readable_access_header` throws 53, "File not found: C:\data\old.mdb". With the helper, EACCES goes to `throw_errno`, which gives 70, "Permission denied: C:\data\old.mdb (reading the header)". For a socket at that path in an accessible folder, `read_access_header` today throws 75 because of ENXIO, and afterwards it returns nullopt without opening anything. A folder that may be looked up but not read also becomes nullopt instead of a permission failure, which matches the same contract. A regular file without read permission still passes the lookup and fails at `::open`, so it keeps its failure.

A missing file must keep the 53 text without the operation in parentheses, so `readable_access_header` still throws that one itself when the helper returns nullopt. Tests should pin down that text, a socket giving nullopt from `read_access_header`, and a lookup error other than "missing" no longer giving 53. A symbolic link that points to itself is a handy case for the last one: it gives ELOOP even for root, whereas a permission test would probably not work when run as root, and the expected number is 75.

@@ -50,14 +50,31 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The operation that the errno-based failures below name.
+constexpr std::string_view kWhat = "reading the header";
+
+// The status of the file (links followed), or nullopt when it is missing. A lookup that fails for
+// any other reason does not say that the file is missing: that is a failure with the real reason.
+std::optional<struct stat> status_if_present(const std::filesystem::path& host,
+                                             std::string_view shown_path) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) == 0) return st;
+  if (quendrel::errno_means_missing(errno)) return std::nullopt;
+  quendrel::throw_errno(errno, shown_path, kWhat, kSourceDatabase);
+}
+
 }  // namespace
 
 std::optional<AccessHeader> read_access_header(const std::filesystem::path& host,
                                                std::string_view shown_path) {
+  // The kind of file is checked before the open: a socket cannot be opened at all, and that must
+  // not count as an Access file that could not be read.
+  std::optional<struct stat> found = status_if_present(host, shown_path);
+  if (!found || !S_ISREG(found->st_mode)) return std::nullopt;
+
   // A header that could not be read says nothing of what the file is: that is a failure naming
   // the file, never "no Access file" (the file would then be taken for another kind of database
   // and refused with a reason that is not the real one).
-  constexpr std::string_view kWhat = "reading the header";
   quendrel::UniqueFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) {
     if (quendrel::errno_means_missing(errno)) return std::nullopt;
@@ -127,10 +144,11 @@
 AccessHeader readable_access_header(const std::filesystem::path& host,
                                     std::string_view shown_path) {
   std::string path(shown_path);
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) {
+  std::optional<struct stat> found = status_if_present(host, shown_path);
+  if (!found) {
     throw Failure(errnum::kFileNotFound, kSourceDatabase, "File not found: " + path);
   }
+  const struct stat& st = *found;
   if (!S_ISREG(st.st_mode)) {
     throw Failure(errnum::kPathFileAccess, kSourceDatabase,
                   "Path/File access error: " + path + " is not a file.");
